The checks on the default character classes cover only part of how the classes overlap. The shared-member check confirms that a code is in the classes listed beside it, but it passes when a further class holds that code too. Codes such as 0x28 and 0x2C are in two classes and are not listed at all. The bracket pair table is also never checked for missing brackets. Make the tests state every overlap exactly and fail on any unlisted one, naming the class and code, so that a class string cannot gain an unnoticed relation to another class.

The SharedMembers test works in one direction only. Each row names a code and some classes, and the loop asks `reference::is_member` about exactly those classes. The comment above the test admits the limit: nothing is said about the remaining classes. So the table is a set of minimum claims and not a description of the overlap.

Take 0x3D, whose present row lists `DEFAULT_SEPARATORS` and `DEFAULT_SYMBOL_MARKS`. Suppose somebody also adds 0x3D to the punctuation string and updates that class's byte count and codes, as the comment on `all_classes` instructs. The present loop still asks its two questions, gets true for both and passes. The code now belongs to three classes, and the test that is meant to describe shared members does not notice.

The second gap is in the rows themselves. 0x28 is both an open bracket and an open quote, and 0x2C is both punctuation and a label terminator, but neither has a row. Going through the ten classes by hand, I count 26 codes that are in more than one class, and the present table has 15 of them. The missing ones are the five open quotes and six of the eight label terminators. The other two label terminators, 0x3A and 0x8146, are listed because they are separators as well.

This matters because the overlaps carry meaning. The kernel looks up a character's classes as a set of bits, so one code can answer yes to several questions about a line at once. A code that gains a class by accident probably changes how lines are judged, and the member-by-member comparison cannot point that out, since it looks at one class at a time.

The central piece is a helper, `holders`, that returns the names of all classes holding a code, in the order of `all_classes()`. With it a row can be compared by equality instead of by presence. For 0x3D it gives symbol_marks and separators today, which equals the row. In the punctuation scenario it would give symbol_marks, punctuation and separators, and the comparison would fail and print both lists.

I considered keeping `CharClass` pointers in the rows and looping over the ten classes to compare membership one by one. That works, but a failure would then show pointers or bare booleans. Names read better in a failure message, and `ClassData` already has them. The cost is that a misspelt name is found when the test runs and not when it compiles, which is acceptable because the equality fails at once. The names have to be `std::string`, because comparing vectors of `const char*` would compare addresses.

Exact rows alone do not settle the second gap, because a code without a row is never looked at. A second test therefore walks the members of each class and counts the rows for each code. A code with more than one holder must have exactly one row, and a code with a single holder must have none. 0x28 has two holders, so it needs its row. 0x5B has only open_brackets as holder, so zero rows is the right answer. Counting also catches a row that is entered twice for a shared code.

Both tests need the same table, so it moves into a function, `shared_members()`, built once in the same way as `all_classes()`. I sort the rows by code, so that a reader can find a code quickly and see where a new one belongs. The tests do not depend on that order. They do depend on the order of the names within a row, which follows the class table, and the field comment has to say so.

Code 0 needs a thought, because `find_char` finds the terminator and the terminator therefore counts as a member of every class. `holders(0)` would return all ten names. The walk never asks for it, since `members` stops at the NUL, and no row contains it. I state this in the helper's comment, so that nobody later passes 0 and is surprised by the answer.

The end of the present test holds a different kind of relation: every label terminator must be punctuation. That check has to survive. The same relation holds for two other pairs, since the quote marks 0x3E and 0x8184 are both close brackets, and the five open quotes are open brackets. I put all three into a small table of inner and outer classes with a test of its own. This is not redundant with the exact rows. If somebody added a label terminator that no other class holds, the overlap list would rightly need no row, and the containment test would be the one to fail.

The bracket table has the same one-way weakness. `BRACKET_PAIRS` drives the offset test, but that loop only visits the rows that exist. A pair appended to the end of both bracket strings would leave every listed offset correct, and the loop would pass without ever looking at the new pair. Collecting the open and close columns and comparing them with `members` of the two strings closes this, and it checks the order of the rows too. The table already has 22 pairs in string order, so the comparison holds today.

I keep that comparison in a separate test and leave the offset loop alone. The loop does pointer arithmetic on the result of `find_char`, and its failures concern misaligned partners. A missing row is a fault in the table and not in the strings, and a separate test name tells the two apart.

Some comments have to follow. The instructions on `all_classes` mention only the byte count and the codes, but a class change can now also require a row in `shared_members()` or in `BRACKET_PAIRS`. The comment about presence only becomes false and goes. The `name` field now does more than label failures, so it gets a short remark.

What the tests should pin down is therefore this: each shared code has its exact set of classes, no shared code is missing from the list, three classes lie wholly inside another, and every bracket has its pair row. All of it follows from the class strings as they stand, so no kernel code has to change. The price is a deliberate extra step for anyone who extends a class, and that step makes them look at the overlap they are creating.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
 }
 
 struct ClassData {
+    // Shown in failures, and stands for the class in the rows of shared_members().
     const char* name;
     CharClass cls;
     // Length without the terminator. The blanks take 4 bytes: one each for 0x20 and 0x09, two for
@@ -40,7 +42,8 @@
 
 // Built once, on the first call, and shared by the tests that loop over all classes. Changing a
 // class string means changing both its byte count and its codes: the symbol marks have 9
-// single-byte and 68 double-byte members, hence 9 + 136 = 145 bytes.
+// single-byte and 68 double-byte members, hence 9 + 136 = 145 bytes. A code that another class
+// holds too also needs its row in shared_members(), and a new bracket needs one in BRACKET_PAIRS.
 const std::vector<ClassData>& all_classes() {
     static const std::vector<ClassData> classes = {
         {"open_brackets",
@@ -91,6 +94,19 @@
     return codes;
 }
 
+// The names of all classes that hold the code, in the order of all_classes(). They are strings and
+// not pointers, so that two lists compare by text and a failure prints them readably. Code 0 would
+// give all ten names, because the terminator counts as a member of every class; members() never
+// returns it.
+std::vector<std::string> holders(uint32_t code) {
+    std::vector<std::string> names;
+    for (const auto& c : all_classes()) {
+        if (reference::is_member(c.cls, code))
+            names.push_back(c.name);
+    }
+    return names;
+}
+
 TEST(DefaultClasses, HoldTheirMembersInOrder) {
     for (const auto& c : all_classes()) {
         // Length, sequence and count are checked separately, so a wrong split into characters
@@ -155,7 +171,8 @@
 };
 
 // Offsets rise by one over the five single-byte pairs, then by two. The partner cannot be worked
-// out from the code: 0x84A4 closes with 0x84A3, and 0x84B0 with 0x84B2.
+// out from the code: 0x84A4 closes with 0x84A3, and 0x84B0 with 0x84B2. Every bracket of the two
+// classes has its row, in the order of the strings.
 const BracketPair BRACKET_PAIRS[] = {
     {0, 0x28, 0x29},      {1, 0x5B, 0x5D},      {2, 0x7B, 0x7D},      {3, 0xA2, 0xA3},
     {4, 0x3C, 0x3E},      {5, 0x8169, 0x816A},  {7, 0x816B, 0x816C},  {9, 0x816D, 0x816E},
@@ -178,6 +195,19 @@
     }
 }
 
+// The offset test visits only the pairs in the table, so a pair appended to both strings would
+// escape it. Here the two columns must give the two classes in full.
+TEST(DefaultClasses, BracketPairsCoverBothClasses) {
+    std::vector<uint32_t> opens;
+    std::vector<uint32_t> closes;
+    for (const auto& pair : BRACKET_PAIRS) {
+        opens.push_back(pair.open);
+        closes.push_back(pair.close);
+    }
+    EXPECT_EQ(opens, members(DEFAULT_OPEN_BRACKETS));
+    EXPECT_EQ(closes, members(DEFAULT_CLOSE_BRACKETS));
+}
+
 TEST(DefaultClasses, OpenQuotesAreOpenBrackets) {
     // Byte offsets in the open brackets of the five quotes, in the order the quote class lists
     // them: 0x28 is at 0, 0xA2 at 3 and 0x8169 at 5.
@@ -192,36 +222,81 @@
 
 struct SharedMember {
     uint32_t code;
-    std::vector<CharClass> classes;
-};
-
-// Only presence is checked: each code must be in the classes listed beside it, and nothing is said
-// about the remaining classes.
+    std::vector<std::string> classes; // by name, in the order of all_classes()
+};
+
+// Every code that more than one class holds, with all the classes that hold it. The rows are
+// sorted by code for the reader; the tests do not depend on it.
+const std::vector<SharedMember>& shared_members() {
+    static const std::vector<SharedMember> shared = {
+        {0x09, {"blanks", "separators"}},
+        {0x28, {"open_brackets", "open_quotes"}},
+        {0x2C, {"punctuation", "label_terminators"}},
+        {0x2E, {"punctuation", "label_terminators"}},
+        {0x3A, {"punctuation", "separators", "label_terminators"}},
+        {0x3D, {"symbol_marks", "separators"}},
+        {0x3E, {"close_brackets", "quote_marks"}},
+        {0x7C, {"symbol_marks", "separators"}},
+        {0xA2, {"open_brackets", "open_quotes"}},
+        {0xA4, {"punctuation", "label_terminators"}},
+        {0x8141, {"punctuation", "label_terminators"}},
+        {0x8143, {"punctuation", "label_terminators"}},
+        {0x8144, {"punctuation", "label_terminators"}},
+        {0x8145, {"symbol_marks", "punctuation"}},
+        {0x8146, {"punctuation", "separators", "label_terminators"}},
+        {0x815C, {"symbol_marks", "punctuation"}},
+        {0x8162, {"symbol_marks", "separators"}},
+        {0x8169, {"open_brackets", "open_quotes"}},
+        {0x8175, {"open_brackets", "open_quotes"}},
+        {0x8177, {"open_brackets", "open_quotes"}},
+        {0x8181, {"symbol_marks", "separators"}},
+        {0x8184, {"close_brackets", "quote_marks"}},
+        {0x84A0, {"symbol_marks", "separators"}},
+        {0x84A5, {"open_brackets", "separators"}},
+        {0x84AB, {"symbol_marks", "separators"}},
+        {0x84B0, {"open_brackets", "separators"}},
+    };
+    return shared;
+}
+
+// Each code must be in the classes listed beside it and in no other.
 TEST(DefaultClasses, SharedMembers) {
-    const std::vector<SharedMember> cases = {
-        {0x09, {DEFAULT_BLANKS, DEFAULT_SEPARATORS}},
-        {0x3A, {DEFAULT_PUNCTUATION, DEFAULT_SEPARATORS, DEFAULT_LABEL_TERMINATORS}},
-        {0x8146, {DEFAULT_PUNCTUATION, DEFAULT_SEPARATORS, DEFAULT_LABEL_TERMINATORS}},
-        {0x8145, {DEFAULT_PUNCTUATION, DEFAULT_SYMBOL_MARKS}},
-        {0x815C, {DEFAULT_PUNCTUATION, DEFAULT_SYMBOL_MARKS}},
-        {0x3D, {DEFAULT_SEPARATORS, DEFAULT_SYMBOL_MARKS}},
-        {0x7C, {DEFAULT_SEPARATORS, DEFAULT_SYMBOL_MARKS}},
-        {0x8181, {DEFAULT_SEPARATORS, DEFAULT_SYMBOL_MARKS}},
-        {0x8162, {DEFAULT_SEPARATORS, DEFAULT_SYMBOL_MARKS}},
-        {0x84A0, {DEFAULT_SEPARATORS, DEFAULT_SYMBOL_MARKS}},
-        {0x84AB, {DEFAULT_SEPARATORS, DEFAULT_SYMBOL_MARKS}},
-        {0x84A5, {DEFAULT_OPEN_BRACKETS, DEFAULT_SEPARATORS}},
-        {0x84B0, {DEFAULT_OPEN_BRACKETS, DEFAULT_SEPARATORS}},
-        {0x3E, {DEFAULT_QUOTE_MARKS, DEFAULT_CLOSE_BRACKETS}},
-        {0x8184, {DEFAULT_QUOTE_MARKS, DEFAULT_CLOSE_BRACKETS}},
+    for (const auto& s : shared_members())
+        EXPECT_EQ(holders(s.code), s.classes) << std::hex << s.code;
+}
+
+// The other direction: a member with several holders has exactly one row, and a member that only
+// its own class holds has none.
+TEST(DefaultClasses, EverySharedMemberIsListed) {
+    std::vector<uint32_t> listed;
+    for (const auto& s : shared_members())
+        listed.push_back(s.code);
+    for (const auto& c : all_classes()) {
+        for (uint32_t code : members(c.cls)) {
+            const std::ptrdiff_t rows = holders(code).size() > 1 ? 1 : 0;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), code), rows)
+                << c.name << " " << std::hex << code;
+        }
+    }
+}
+
+struct ContainedClass {
+    const char* name; // of the inner class
+    CharClass inner;
+    CharClass outer;
+};
+
+// The inner class must stay a subset of the outer one, so a code added to it has to be added there
+// too. The list of shared members cannot tell: a code that only the inner class holds needs no row.
+TEST(DefaultClasses, ContainedClasses) {
+    const ContainedClass cases[] = {
+        {"quote_marks", DEFAULT_QUOTE_MARKS, DEFAULT_CLOSE_BRACKETS},
+        {"open_quotes", DEFAULT_OPEN_QUOTES, DEFAULT_OPEN_BRACKETS},
+        {"label_terminators", DEFAULT_LABEL_TERMINATORS, DEFAULT_PUNCTUATION},
     };
     for (const auto& c : cases)
-        for (CharClass cls : c.classes)
-            EXPECT_TRUE(reference::is_member(cls, c.code)) << std::hex << c.code;
-    // The label terminators must stay a subset of the punctuation, so a code added to them has to
-    // be added there too.
-    for (uint32_t code : members(DEFAULT_LABEL_TERMINATORS))
-        EXPECT_TRUE(reference::is_member(DEFAULT_PUNCTUATION, code)) << std::hex << code;
+        for (uint32_t code : members(c.inner))
+            EXPECT_TRUE(reference::is_member(c.outer, code)) << c.name << " " << std::hex << code;
 }
 
 } // namespace
